Reading a folder's ACL always goes through the descriptor's /proc link, and where /proc is missing it opens the folder again for reading. That second open can be refused even though the caller already holds a descriptor that could answer by itself, so a readable ACL is lost. A long ACL also repeats the whole search on each call. A descriptor open for reading should be enough on its own, with or without /proc. O_PATH descriptors must keep working as they do now, and a way that has worked should serve the rest of the same read.

get_acl is meant to use whichever way the descriptor allows, but it leaves out the most direct one. It formats /proc/self/fd/N and calls getxattr on that link, whatever kind of descriptor it has been given. Only when that fails with ENOENT or ENOTDIR does it go on, and then it opens "." relative to the descriptor and calls fgetxattr on the new one. The caller's own descriptor is never asked.

The comment above it explains why: an O_PATH descriptor takes no fgetxattr. That is true of O_PATH descriptors only. One that is open for reading answers fgetxattr directly, and it needs neither a mounted /proc nor a second open. The present order treats every descriptor as if it were the restricted kind.

With /proc mounted this costs only a path lookup. Without it, the result can be wrong. Take descriptor 7, opened with O_RDONLY on a folder that the process may no longer open for reading, because its mode or the process's identity has changed since. getxattr on /proc/self/fd/7 gives ENOENT, openat gives EACCES, and get_acl returns -1. The folder then probably comes out as unreadable, although fgetxattr(7, ...) would have returned the ACL, for instance 44 bytes for a 4-byte header and five 8-byte entries.

A descriptor on a regular file has a similar problem. Without /proc, the fallback opens "." with O_DIRECTORY relative to something that is not a directory, and that fails with ENOTDIR. The function is about folders, so I do not design for this case, but asking the descriptor first answers it as well.

The second weakness is in how read_folder_acl uses the helper. It asks once with 1024 bytes of room. On ERANGE it asks for the size and then for the value, in a loop of at most four attempts. Each of those requests is an independent get_acl call that starts its search from the beginning. The fallback descriptor is a local unique_fd, so it is closed when each call returns.

Consider an O_PATH descriptor 9 without /proc and an ACL of 200 entries, which makes 1604 bytes. Today there are three requests, and each one makes a failing getxattr, an openat, an fgetxattr and a close. With the way remembered, the first request makes an fgetxattr that gives EBADF, a getxattr that gives ENOENT, one openat and an fgetxattr that gives ERANGE. The second request is a single fgetxattr that returns 1604, and the third is a single fgetxattr that fills the buffer. The folder is opened once and closed once.

Both points call for something that lives as long as one read and knows how far the search has got. I therefore replace the free function with a small class, acl_attribute, which is constructed from the descriptor and the acl_kind. It holds the attribute name, the current way and the reopened descriptor if there is one. The three ways are tried in a fixed order: the descriptor itself, its /proc link, and the folder opened again. The state only moves forward, so a later request starts at the way that answered the earlier one.

I considered simply putting an fgetxattr at the top of get_acl. That would fix the first problem with few lines, but an O_PATH descriptor would then fail with EBADF again on each request of a long read, and the repeated reopening would remain. Asking fcntl for O_PATH in advance is another possibility. It costs a system call for every descriptor, including those that can answer at once, whereas EBADF from fgetxattr carries the same information and costs ordinary descriptors nothing.

The error conditions for moving on have to stay narrow. From the descriptor I move on only for EBADF. ENODATA, ERANGE or EOPNOTSUPP from fgetxattr are real answers about the attribute, and asking again through the link would only repeat them. From the link I keep the present condition, ENOENT or ENOTDIR, exactly as it is. If the reopening fails, get returns -1 with the errno of openat, as the helper does today.

EBADF also covers a descriptor that is closed or was never valid. Such a number falls through to the link, which does not exist, and then to openat, which fails with EBADF, so the outcome is still -1 with that errno. AT_FDCWD also keeps working as before: fgetxattr rejects it, there is no link for it, and opening "." relative to it succeeds.

There is one cost to accept. An O_PATH descriptor with /proc mounted now makes two calls for a short ACL instead of one, because the rejected fgetxattr comes first. That call fails before it reaches the file system, so I think it is a fair price. The value itself still arrives whole from a single call. The comment on the 1024-byte buffer speaks of the one call most folders need, so I reword it to speak of one reading.

Nothing changes for callers in how they ask. The download folder code and the setup file helpers call read_folder_acl with a descriptor and sometimes a kind, and that signature stays. The choice between system.posix_acl_access and system.posix_acl_default moves into the constructor with the same condition. The loop keeps its bound and its handling of errno, and parse_folder_acl still receives the bytes in the same form.

A test should pin down that the same folder gives an equal folder_acl through an O_RDONLY descriptor and an O_PATH descriptor, for both kinds, with and without an ACL. It should repeat this with an ACL longer than 1024 bytes, so that the sizing and the second reading go through the remembered way. The case without /proc needs an environment where it is not mounted, such as a separate mount namespace. There, a descriptor opened before read permission is taken away should still yield the ACL, provided the test does not run with privileges that bypass the mode.

@@ -24,18 +24,49 @@
     return value;
 }
 
-// The attribute through whichever way the descriptor allows: an O_PATH
-// descriptor takes no fgetxattr, but its /proc link does; without /proc the
-// folder is opened for reading. -1 with errno set when none works.
-ssize_t get_acl(int fd, const char* name, void* buffer, std::size_t size) {
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::getxattr(link, name, buffer, size);
-    if (n >= 0 || (errno != ENOENT && errno != ENOTDIR)) return n;
-    const detail::unique_fd opened(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.valid()) return -1;
-    return ::fgetxattr(opened.get(), name, buffer, size);
-}
+// One ACL of a folder as its extended attribute, asked for through the first
+// way its descriptor allows. The way found is kept, so a value that takes
+// several calls is read without searching for the way again.
+class acl_attribute {
+public:
+    acl_attribute(int fd, acl_kind kind)
+        : fd_(fd), name_(kind == acl_kind::access ? "system.posix_acl_access" : "system.posix_acl_default") {}
+
+    // The length of the value, its bytes put in buffer unless size is 0.
+    // -1 with errno set when there is no value to give or no way works.
+    ssize_t get(void* buffer, std::size_t size) {
+        if (way_ == way::descriptor) {
+            const ssize_t n = ::fgetxattr(fd_, name_, buffer, size);
+            if (n >= 0 || errno != EBADF) return n;
+            // An O_PATH descriptor takes no fgetxattr, but its /proc link does.
+            way_ = way::proc_link;
+        }
+        if (way_ == way::proc_link) {
+            const ssize_t n = get_by_link(buffer, size);
+            if (n >= 0 || (errno != ENOENT && errno != ENOTDIR)) return n;
+            // Without /proc the folder is opened for reading.
+            reopened_.reset(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!reopened_.valid()) return -1;
+            way_ = way::reopened;
+        }
+        return ::fgetxattr(reopened_.get(), name_, buffer, size);
+    }
+
+private:
+    // In the order they are tried.
+    enum class way { descriptor, proc_link, reopened };
+
+    ssize_t get_by_link(void* buffer, std::size_t size) const {
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_);
+        return ::getxattr(link, name_, buffer, size);
+    }
+
+    int fd_;  // the caller's, not closed here
+    const char* name_;
+    way way_ = way::descriptor;
+    detail::unique_fd reopened_;
+};
 
 }  // namespace
 
@@ -102,21 +133,21 @@
 }
 
 folder_acl read_folder_acl(int fd, acl_kind kind) {
-    const char* name = kind == acl_kind::access ? "system.posix_acl_access" : "system.posix_acl_default";
-    // Room for well over a hundred entries: the one call most folders need.
+    acl_attribute attribute(fd, kind);
+    // Room for well over a hundred entries: the one reading most folders need.
     std::array<char, 1024> room;
-    ssize_t n = get_acl(fd, name, room.data(), room.size());
+    ssize_t n = attribute.get(room.data(), room.size());
     if (n >= 0) return parse_folder_acl(std::string_view(room.data(), static_cast<std::size_t>(n)));
     int error = errno;
     // A longer ACL is sized by the kernel's answer, and asked again if it grows meanwhile.
     for (int attempt = 0; error == ERANGE && attempt < 4; ++attempt) {
-        n = get_acl(fd, name, nullptr, 0);
+        n = attribute.get(nullptr, 0);
         if (n < 0) {
             error = errno;
             break;
         }
         std::string buffer(static_cast<std::size_t>(n), '\0');
-        n = get_acl(fd, name, buffer.data(), buffer.size());
+        n = attribute.get(buffer.data(), buffer.size());
         if (n >= 0) return parse_folder_acl(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         error = errno;
     }
